The calling-convention probe is only proven on the two extremes, a callee that leaves all 16 argument bytes and one that leaves none. Its controls should also cover __stdcall callees that remove just part of them, so a partly cleaned stack is known to be reported exactly.

The controls today are one function per convention, cdeclControl and stdcallControl, both with the same four parameters. Their rows expect 16 and 0 bytes left. That shows the measurement tells the conventions apart, as the opening comment says, but it does not show that the number it reports is a byte count. A probe that only distinguished "something was removed" from "nothing was removed" would also give 0 and 16 here and satisfy both rows.

The values in between matter because a __stdcall callee removes exactly the size of its own parameter list. The exports take four 4-byte arguments, so 16 bytes is right for them. If one were ever built with a parameter missing, it would still be __stdcall and would still remove something, yet the host's stack would be off after every call. The controls should prove that the probe reports such a remainder instead of rounding it to 0.

I add two more __stdcall controls with shorter parameter lists, and give each a row in the existing table, since they need the same four pushes and the same mode argument. The three-parameter function removes 12 of the 16 bytes, so its row expects 4. The two-parameter function removes 8, so its row expects 8. The all-or-nothing probe described above would report 0 for both and fail. Both functions keep mode as the second parameter and return it, so the 42 passed by the table comes back from them just as it does from stdcallControl.

I considered a five-parameter control as well, but it would remove 20 bytes when only 16 are pushed. The stack pointer would end up above its starting point, and an unsigned count would wrap around. Shorter lists stay within the pushed block and need no change to the probe. The opening comment speaks of two functions, one of each convention, so it has to describe the new controls too. The existing cdecl and stdcall rows keep their expected values.

@@ -7,9 +7,12 @@
 // them, and a host that declared the export the Windows-API way would then run
 // on with a stack 16 bytes off at every call.
 //
-// Two functions of this program, one of each convention, are measured the
-// same way first: they show that the measurement tells the conventions
-// apart. The probe needs 32-bit x86 and is built for it only.
+// Functions of this program are measured the same way first. One of each
+// convention shows that the measurement tells the conventions apart; two
+// __stdcall functions with shorter parameter lists show that it counts the
+// bytes, so that an export which removes only part of its arguments is not
+// taken for a correct one. The probe needs 32-bit x86 and is built for it
+// only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +70,14 @@
   return mode;
 }
 
+// Callees that remove 12 and 8 of the 16 bytes pushed.
+extern "C" int __stdcall stdcallThreeControl(const void *, int mode, void *) {
+  return mode;
+}
+extern "C" int __stdcall stdcallTwoControl(const void *, int mode) {
+  return mode;
+}
+
 TEST(CallingConventionTest, MeasurementTellsTheConventionsApart) {
   struct Row {
     const char *name;
@@ -76,6 +87,10 @@
   const Row rows[] = {
       {"cdecl", reinterpret_cast<RawFunction>(&cdeclControl), 16},
       {"stdcall", reinterpret_cast<RawFunction>(&stdcallControl), 0},
+      {"stdcall, three parameters",
+       reinterpret_cast<RawFunction>(&stdcallThreeControl), 4},
+      {"stdcall, two parameters",
+       reinterpret_cast<RawFunction>(&stdcallTwoControl), 8},
   };
   for (const Row &row : rows) {
     Arguments arguments{"unused", 42, nullptr, nullptr};
